The citation tests check the finished text, so they cannot tell whether citationParts really returns one entry per level: 「第二号イ」 reads the same whether it is one part or two. That split matters because a range is written from the level where its last sentence differs from its first. Please pin the parts of article, 附則, notification, appended-table and special pages. Please also cover ranges that start or end at sub-item level or deeper: between two sub-items, between two bracketed numbers, up to a later item, and ending inside the starting sub-item.

The checks around these places compare the output of citationText, which is a joined string. For a single sentence the string says which labels appear and in what order, but not where one part ends and the next begins. The declaration of citationParts promises more than that: the head first, then each labelled level below it, outermost first. That promise deserves its own checks, because the function is public in the header and the ranges depend on it.

The split is not cosmetic. According to the header, the last sentence of a selection is written from where it differs from the first. Suppose the item and its sub-item came back as a single part 「第二号イ」. A citation of that one sentence would still read 「（建築基準法第6条第1項第二号イ）」, so a text check would pass. A selection from イ to ロ, however, would then read 「第二号イ～第二号ロ」 instead of 「第二号イ～ロ」. The present range that starts at イ ends in 「第2項」, which differs already at the paragraph, so it would not notice the fault either.

I therefore work from both sides. One set of checks calls citationParts directly and compares vectors. The other set adds ranges whose first difference lies at the sub-item or at the bracketed number, because that is where a wrong split would show in the copied text. Checking only the ranges would be cheaper, but a failure would not say whether the parts or the comparison went wrong. Checking only the parts would leave the deeper shortening unpinned.

The page built by article6 has イ, イ(1) and イ(1)（ⅰ） under item 二, but no sibling at either of the two lower levels. I add the sentences for イ(2) and ロ, with the groups 0100-0200-0120-0000 and 0100-0200-0200-0000. Both belong to paragraph 1, so the page still has the same paragraphs, and paragraph 1 is still named because the article has more than one. Using identifiers missing from the page's sentences would bring in the question of which format code applies to them, and that is not the subject here.

For a concrete value, take the sentence 0100-0200-0111-0000. Its text is the concatenation 「建築基準法第6条第1項第二号イ(1)（ⅰ）」, and the new check expects six parts: the head, 「第1項」, 「第二号」, 「イ」, 「(1)」 and 「（ⅰ）」. For a range, take 0100-0200-0110-0000 to 0100-0200-0120-0000. The present cases have no such selection, and the new one expects 「（建築基準法第6条第1項第二号イ(1)～(2)）」. The head, paragraph, item and sub-item are common to both ends, so only 「(2)」 follows the 「～」.

Three more ranges cover different depths at the two ends. From （ⅰ） to item 三 the end goes back up to 「第三号」, and from item 一 to sub-item イ of item 二 the end needs two labels, 「第二号イ」. From イ to （ⅰ） the selection ends inside the element it starts in, so nothing is appended. The neighbouring case already states that rule for a paragraph, and the new one applies it at sub-item level.

The boundary cases of the parts matter as well. An empty identifier must give the head alone. In an article of one paragraph the item must come directly after the head, with no empty entry in place of the paragraph, which a joined string would hide. An appended table gives just its head, and a special page gives an empty vector, which is stricter than an empty citation text. For 附則 and notifications the head stays one part, with the labelled levels after it.

The expected vectors need CP932 text, so I add a small helper next to sj that converts a list of literals. It takes an initializer_list of const char*, which avoids the trap where two string literals in braces are taken as an iterator pair for a single std::string. Every expectation follows from the header's description and from labels the citation already uses, so I expect the program to pass unchanged, though the suite still has to be run to confirm it.

@@ -10,6 +10,11 @@
 namespace {
 
 std::string sj(const char* utf8) { return text::fromUtf8(utf8); }
+std::vector<std::string> sjAll(std::initializer_list<const char*> utf8) {
+    std::vector<std::string> out;
+    for (const char* s : utf8) out.push_back(sj(s));
+    return out;
+}
 
 const std::string kPlain = "0000000000000000";
 
@@ -21,6 +26,7 @@
     p.lawName = sj("建築基準法");
     for (const char* groups : {"0100-0000-0000-0000", "0100-0100-0000-0000", "0100-0200-0000-0000",
                                "0100-0200-0100-0000", "0100-0200-0110-0000", "0100-0200-0111-0000",
+                               "0100-0200-0120-0000", "0100-0200-0200-0000",
                                "0100-0300-0000-0000", "0100-0720-0000-0000", "0200-0000-0000-0000",
                                "0300-0000-0000-0000"})
         p.sentences.push_back({"01A-00060000-00-" + std::string(groups), kPlain});
@@ -60,6 +66,23 @@
     EXPECT_EQ(citationText(branch, "01B-00060200-00-0100-0400-0000-0000", {}), sj("（建築基準法施行令第6条の2第4条）"));
 }
 
+TEST(Citation, OnePartForEachLevel) {
+    const CitationPage p = article6();
+    // Before the first sentence: the head alone.
+    EXPECT_EQ(citationParts(p, ""), sjAll({"建築基準法第6条"}));
+    EXPECT_EQ(citationParts(p, id6("0300-0000-0000-0000")), sjAll({"建築基準法第6条", "第3項"}));
+    EXPECT_EQ(citationParts(p, id6("0100-0720-0000-0000")), sjAll({"建築基準法第6条", "第1項", "第七号の二"}));
+    EXPECT_EQ(citationParts(p, id6("0100-0200-0111-0000")),
+              sjAll({"建築基準法第6条", "第1項", "第二号", "イ", "(1)", "（ⅰ）"}));
+
+    // The paragraph that is not named leaves no empty part.
+    CitationPage single;
+    single.idFN = "01A-00010000-00";
+    single.lawName = sj("建築基準法");
+    single.sentences = {{"01A-00010000-00-0100-0100-0000-0000", kPlain}};
+    EXPECT_EQ(citationParts(single, "01A-00010000-00-0100-0100-0000-0000"), sjAll({"建築基準法第1条", "第一号"}));
+}
+
 TEST(Citation, SelectionOverSeveralSentences) {
     const CitationPage p = article6();
     EXPECT_EQ(citationText(p, id6("0100-0000-0000-0000"), id6("0300-0000-0000-0000")),
@@ -68,7 +91,18 @@
               sj("（建築基準法第6条第1項第一号～第三号）"));
     EXPECT_EQ(citationText(p, id6("0100-0200-0100-0000"), id6("0200-0000-0000-0000")),
               sj("（建築基準法第6条第1項第二号イ～第2項）"));
+    // The ends differ below the item, or lie at different depths.
+    EXPECT_EQ(citationText(p, id6("0100-0200-0100-0000"), id6("0100-0200-0200-0000")),
+              sj("（建築基準法第6条第1項第二号イ～ロ）"));
+    EXPECT_EQ(citationText(p, id6("0100-0200-0110-0000"), id6("0100-0200-0120-0000")),
+              sj("（建築基準法第6条第1項第二号イ(1)～(2)）"));
+    EXPECT_EQ(citationText(p, id6("0100-0200-0111-0000"), id6("0100-0300-0000-0000")),
+              sj("（建築基準法第6条第1項第二号イ(1)（ⅰ）～第三号）"));
+    EXPECT_EQ(citationText(p, id6("0100-0100-0000-0000"), id6("0100-0200-0100-0000")),
+              sj("（建築基準法第6条第1項第一号～第二号イ）"));
     // Ending inside the element the selection starts in adds nothing.
+    EXPECT_EQ(citationText(p, id6("0100-0200-0100-0000"), id6("0100-0200-0111-0000")),
+              sj("（建築基準法第6条第1項第二号イ）"));
     EXPECT_EQ(citationText(p, id6("0100-0000-0000-0000"), id6("0100-0300-0000-0000")),
               sj("（建築基準法第6条第1項）"));
     EXPECT_EQ(citationText(p, "", id6("0300-0000-0000-0000")), sj("（建築基準法第6条）"));
@@ -110,6 +144,13 @@
     CitationPage z;
     z.idFN = "00A-Z0010000-00";
     EXPECT_EQ(citationText(z, "", ""), "");
+
+    // The parts of these pages: the head is one part, a special page has none.
+    EXPECT_EQ(citationParts(f, "01A-F0000000-00-0100-0200-0000-0000"), sjAll({"建築基準法附則", "第2条"}));
+    EXPECT_EQ(citationParts(k, "01K-KD121399-00-0100-0100-0100-0000"),
+              sjAll({"平成12年告示第1399号", "第1", "第一号", "イ"}));
+    EXPECT_EQ(citationParts(t, ""), sjAll({"建築基準法別表第1"}));
+    EXPECT_TRUE(citationParts(z, "").empty());
 }
 
 TEST(Citation, TextWithCitation) {
